The sticker pack download code in the bot client repeats itself and is hard to follow. The user sentence for an incomprehensible reply is spelled out three times and the one for a bad link twice, so a wording change can easily miss a copy. The choice of sentence for an error reply sits inside the generic request function, and the whole work for one sticker is nested in the pack loop. Give each of these sentences one home and separate those steps, keeping requests, user texts, skipping rules and progress reports exactly as they are.

I start from how failures are built. `failure` wraps a sentence in a `StickerError`, but a function returning a `Result` needs a `Failure`, so the callers of `failure` write `fail(failure(...))`. The double wrapping is noise, and it encourages copying a whole return statement together with its text. The sentence ending in "ответил непонятно — попробуйте позже" appears once in `call` and twice in `fetchPack`, and "Неверная ссылка" appears once in each of them. Nothing ties these copies together, so rewording one leaves the others behind.

The second problem is that `call` does two jobs. It is a template over the reply type, and it fetches, decodes and unwraps the envelope, which does depend on that type. It then goes on to inspect `status` and `description` to choose a sentence, which does not depend on the type at all. A reader who wants to know which error gives which sentence has to dig through transport handling first.

The third problem is the loop in `fetchPack`. Its body asks for the file's path, checks it, builds an address, fetches the bytes and writes them, all inside a condition inside a `for`. The only things the loop itself needs to know are whether the sticker failed and when to call `progress.handled`.

For the sentences I replace `failure` with `failSaying`, which returns `Failure<StickerError>` directly. `Result` converts implicitly from that type, so the same helper works in functions with different value types. On top of it, `unclearReply` holds the repeated sentence. Plain string constants would also remove the duplicated text, but each site would still need the double wrapping, so I prefer helpers that return something ready to return.

For the bad link I let `urlOf` carry the error itself. Today it gives an empty optional, and both callers translate that into the same sentence. If it returns `Result<QUrl, StickerError>`, the sentence sits beside the check that causes it, and callers pass on `url.error()` as they already do with other results. The test stays `!url.isValid() || url.host().isEmpty()`, and both callers can keep writing `*url`, because `Result` has that operator too.

The choice of sentence becomes `errorSentence(status, description)`, an ordinary function returning a string. The order of its checks matters and I keep it. Take status 400 with the description "Bad Request: STICKERSET_INVALID". The present lines match the set check first and answer "Такого стикерпака нет — проверьте ссылку", and the new function does the same before it looks at the status. If the generic HTTP branch came first, this input would give the text with "HTTP 400" instead, which helps nobody fix a link.

The boundaries of that choice stay as well. A status of 500 with no description gives the sentence containing "(HTTP 500)", because 500 lies within 100 to 599 and neither the set check nor the token check matches. A status of 0 falls outside that range and gives the last sentence, without a number. A missing description is still read as an empty string through `value_or("")`. The comment explaining why the server's own words are not shown moves to `errorSentence`, since that is now where the decision is made, while the remark about the HTTP status stays on `call`.

The work for one sticker becomes `fetchSticker`. The present condition enters the block when `isSafe(sticker.uniqueID)` holds and the file is not in the folder yet. I turn it into an early return when the id is not safe or the file is there, which is the exact negation and still evaluates `isSafe` first. For a sticker whose unique id is "a/b", the present code skips the block and reports it as handled. The new function returns `Unit{}` at once and the loop reports it in the same way, so a skipped sticker still counts towards the progress.

The order within a sticker also stays: the path request, the path check, the address, the fetch, the write. If any of these steps fails, the loop returns that error before it reaches `progress.handled`, so the failing sticker is not counted, as now. The result of `writeSticker` can be returned directly, because it is already a `Result<Unit, StickerError>`.

`fetchSticker` needs two address prefixes, one for the bot's methods and one for its files. `api` exists already, and I add `files` next to it, built from the same pieces as today: the base, "/file", the bot segment and a slash. With the path "stickers/file_1.webp", the present expression and `files + file->path` therefore give the same string. I considered a small struct to hold both prefixes, but for two strings passed to one function it would add more than it saves. Building `files` once before the loop is a side benefit rather than the goal.

I leave the two `PlatformFailure` returns in `call` alone. Each has its own description and appears there once, so a helper would only hide them. The new helpers all go into the unnamed namespace, so the header stays as it is, and `redact`, which the download test calls directly, is not involved in any of this.

A test should pin the behaviour through `download`, since the helpers are internal. Useful cases are an error reply naming an invalid set with status 400, a 401 reply, and a 500 reply with no description, each compared with its complete sentence. A set whose name differs from the requested one and an unusable file path should both give the same unclear-reply sentence. A pack that mixes a sticker already on disk, one with an unsafe id and one that is missing should request only the missing file and still report 1, 2 and 3 as handled.

@@ -6,11 +6,17 @@
 
 namespace {
 
-StickerError failure(std::string message) { return StickerFailure{std::move(message)}; }
+// A failure told to the user by a finished sentence, ready to be returned as any Result.
+Failure<StickerError> failSaying(std::string sentence) {
+    return fail(StickerError{StickerFailure{std::move(sentence)}});
+}
 
-std::optional<QUrl> urlOf(const std::string& address) {
+// The reply can be read, but what it says makes no sense for the request.
+Failure<StickerError> unclearReply() { return failSaying("Telegram ответил непонятно — попробуйте позже"); }
+
+Result<QUrl, StickerError> urlOf(const std::string& address) {
     QUrl url(QString::fromStdString(address));
-    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    if (!url.isValid() || url.host().isEmpty()) return failSaying("Неверная ссылка");
     return url;
 }
 
@@ -41,32 +47,51 @@
     }
 }
 
+// The user's sentence for an error reply. The server's own words never reach the user: an echo
+// of the request carries the token in spellings no redaction can know all of, so the sentence
+// is ours, chosen by what the error is.
+std::string errorSentence(int status, const std::string& description) {
+    const auto says = [&](std::string_view words) { return description.find(words) != std::string::npos; };
+    if (says("STICKERSET_INVALID")) return "Такого стикерпака нет — проверьте ссылку";
+    if (status == 401 || status == 404 || says("Unauthorized") || says("Not Found"))
+        return "Telegram не принял токен — проверьте его в @BotFather";
+    if (status >= 100 && status <= 599)
+        return "Telegram ответил ошибкой (HTTP " + std::to_string(status) + ") — попробуйте позже";
+    return "Telegram ответил ошибкой — попробуйте позже";
+}
+
 // One bot request: the reply's result, or a sentence for the user. The HTTP status is not
-// looked at for the answer: the bot interface answers errors with a JSON body too. The server's
-// own words never reach the user: an echo of the request carries the token in spellings no
-// redaction can know all of, so the sentence is ours, chosen by what the error is.
+// looked at for the answer: the bot interface answers errors with a JSON body too.
 template <class T, class Decode>
 Result<T, StickerError> call(StickerHttp& http, const std::string& address, Decode decode) {
     const auto url = urlOf(address);
-    if (!url) return fail(failure("Неверная ссылка"));
+    if (!url) return fail(url.error());
     auto response = http.get(*url, http.options().maxReplyBytes);
     if (!response) return fail(StickerError{response.error()});
     if (response->tooBig) return fail(StickerError{PlatformFailure{"ответ сервера слишком большой"}});
     auto reply = decode(response->body);
     if (!reply) return fail(StickerError{PlatformFailure{"ответ сервера не читается"}});
     if (reply->ok && reply->result) return std::move(*reply->result);
-    if (reply->ok) return fail(failure("Telegram ответил непонятно — попробуйте позже"));
-    const std::string description = reply->description.value_or("");
-    const int status = response->status;
-    if (description.find("STICKERSET_INVALID") != std::string::npos)
-        return fail(failure("Такого стикерпака нет — проверьте ссылку"));
-    if (status == 401 || status == 404 || description.find("Unauthorized") != std::string::npos ||
-        description.find("Not Found") != std::string::npos)
-        return fail(failure("Telegram не принял токен — проверьте его в @BotFather"));
-    if (status >= 100 && status <= 599)
-        return fail(
-            failure("Telegram ответил ошибкой (HTTP " + std::to_string(status) + ") — попробуйте позже"));
-    return fail(failure("Telegram ответил ошибкой — попробуйте позже"));
+    if (reply->ok) return unclearReply();
+    return failSaying(errorSentence(response->status, reply->description.value_or("")));
+}
+
+// Puts one sticker's file into the folder; a sticker whose id cannot name a file, or whose file
+// is already there, is skipped. `api` and `files` start the addresses of methods and of files.
+Result<Unit, StickerError> fetchSticker(StickerHttp& http, const TelegramStickers::Sticker& sticker,
+                                        const std::string& api, const std::string& files,
+                                        const std::filesystem::path& folder) {
+    const std::string fileName = sticker.fileName();
+    if (!StickerService::isSafe(sticker.uniqueID) || StickerPackFolder::has(folder, fileName)) return Unit{};
+    auto file = call<TelegramStickers::File>(http, api + "/getFile?file_id=" + escaped(sticker.fileID),
+                                             TelegramStickers::decodeFile);
+    if (!file) return fail(file.error());
+    if (!isSafeFilePath(file->path)) return unclearReply();
+    const auto url = urlOf(files + file->path);
+    if (!url) return fail(url.error());
+    auto bytes = http.fetch(*url, maxStickerFileBytes);
+    if (!bytes) return fail(bytes.error());
+    return StickerPackFolder::writeSticker(folder, fileName, *bytes);
 }
 
 Result<Unit, StickerError> fetchPack(StickerHttp& http, const std::string& name, const std::string& token,
@@ -75,33 +100,21 @@
     // ":" is the one character of a token's usual form that is not left as it is.
     const std::string bot = "/bot" + escaped(token, ":");
     const std::string api = std::string(base) + bot;
+    const std::string files = std::string(base) + "/file" + bot + "/";
     auto set = call<TelegramStickers::StickerSet>(http, api + "/getStickerSet?name=" + escaped(name),
                                                   TelegramStickers::decodeStickerSet);
     if (!set) return fail(set.error());
     // The set's name and the stickers' unique ids become folder and file names; the set must be
     // the one that was asked for.
     if (!StickerService::isSafe(set->name) || !StickerService::isSamePack(set->name, name))
-        return fail(failure("Telegram ответил непонятно — попробуйте позже"));
+        return unclearReply();
     if (progress.described) progress.described(set->title, static_cast<int>(set->stickers.size()));
     auto folder = StickerPackFolder::create(packs, set->name);
     if (!folder) return fail(folder.error());
 
     for (std::size_t i = 0; i < set->stickers.size(); ++i) {
-        const auto& sticker = set->stickers[i];
-        const std::string fileName = sticker.fileName();
-        if (StickerService::isSafe(sticker.uniqueID) && !StickerPackFolder::has(*folder, fileName)) {
-            auto file = call<TelegramStickers::File>(
-                http, api + "/getFile?file_id=" + escaped(sticker.fileID), TelegramStickers::decodeFile);
-            if (!file) return fail(file.error());
-            if (!isSafeFilePath(file->path))
-                return fail(failure("Telegram ответил непонятно — попробуйте позже"));
-            const auto url = urlOf(std::string(base) + "/file" + bot + "/" + file->path);
-            if (!url) return fail(failure("Неверная ссылка"));
-            auto bytes = http.fetch(*url, maxStickerFileBytes);
-            if (!bytes) return fail(bytes.error());
-            auto written = StickerPackFolder::writeSticker(*folder, fileName, *bytes);
-            if (!written) return fail(written.error());
-        }
+        auto stored = fetchSticker(http, set->stickers[i], api, files, *folder);
+        if (!stored) return fail(stored.error());
         if (progress.handled) progress.handled(static_cast<int>(i + 1));
     }
     return StickerPackFolder::finish(*folder, set->name, set->title);
